The firewall tests check only fragments of the reason text. A closed destination port passes as long as "Connection refused" appears somewhere, so a reason naming the wrong address or port goes unnoticed. Please have the tests confirm that a refused connection names its destination, including a port above 32767, and that an unknown user name is refused without giving away the password. A refusal must also work when the caller wants no reason. When no SOCKS server answers, or a user or destination name is too long for the protocol, the caller's existing text must survive.

The reason text is the part of the handshake's result that a person ends up reading, so it deserves checks as firm as those on the return value. In ClosedPortIsRefused the call must answer -1 and leave a negative socket, but the check on the text only looks for "Connection refused" anywhere in fReason. That proves the server's answer was translated. It does not prove that the text says which connection was refused.

The contract of connect_through_firewall() is more specific than that. A refusal reads like "refused the connection to cddb.example.org:80: Connection refused", and the reason never holds the password. A failure that is not a refusal in the server's reply, such as no connection or a name too long for the protocol, leaves the reason alone, and the reason argument itself is optional.

Take a CDDB server at 127.12.34.2 and a connection to port 81. If the function produced "refused the connection to 127.12.34.2: Connection refused", with the port missing, the present strstr() would still find its fragment and the test would pass. With the destination included, the expected piece is "refused the connection to 127.12.34.2:81: Connection refused", and the same faulty text fails. The stricter text still contains the old fragment, so nothing that is checked today is loosened.

I build that expected text in the fixture, from fCddb.Address() and the port, because the loopback address differs between test processes and cannot be written as a literal. RefusedConnection() keeps the wording in one place for the two tests that need it. I keep strstr() rather than comparing the whole string, since the contract fixes this wording but I have not checked whether anything may surround it.

The second use is port 65000. The destination port is an unsigned short in Connect(), while the SOCKS server's port is cast to short just below it, so the two signednesses meet in a single call. If the destination port were ever treated as signed as well, 65000 would turn into -536 and the reason would name a port that nobody asked for. Port 81 gives the same digits either way and cannot reveal that mistake.

That test depends on nothing listening on port 65000 of the CDDB server's address. The address belongs to the test process, and 65000 lies above the usual Linux range for ephemeral ports, so a clash is unlikely. Port 81 already rests on the same kind of assumption. I would rather accept that than open a listener just to discover a free port, which would bring a race of its own.

Leaving out the reason needs a test of its own, because Connect() always passes &fReason. A refusal is exactly the path that has something to write, so it is where a missing null check would crash. I call connect_through_firewall() directly with the last argument omitted, aim at port 81 again, and expect -1 and a negative socket, the same outcome that ClosedPortIsRefused already requires when a reason is supplied.

For the password servers, the present check searches the reason for "wrong", which is the wrong password itself. The opposite case, a wrong user name with the right password, is not covered by that check. It matters more, because the password at stake is then the real one. I append an "x" to fSocks.User(), so the name stays close to a valid one but does not match, and then require "refused the user name" in the reason and no trace of kPassword.

Failures outside the server's reply need a different technique. If fReason starts out empty, an empty result cannot tell "left alone" from "cleared". So I put a known text, kUntouched, into fReason before the call and require exactly that text afterwards. I set it only in the tests that need it, not in the constructor, so the refusal tests keep starting from an empty string and their failure output stays easy to read.

For a SOCKS server that is not there, I point the firewall arguments at port 81 of the CDDB server's address, which the closed-port test already relies on being closed. Stopping the real SOCKS server would be another way, but the fixture offers no call for that. The expected results are -1, the untouched text and no request at the CDDB server.

SOCKS 5 sends the length of a name in one byte, so 255 is the longest name it can express and 256 is the smallest length that cannot be sent. A careless conversion would turn 256 into 0. That makes 256 the sharpest value here, and kTooLongName holds that many characters. I use it once as the user name and once as the destination host, because those are separate fields sent at separate steps of the handshake.

The user-name case belongs in FirewallPasswordServersTest. A server that asks for no password may never be sent a user name, and whether the length is checked before the first message or only when the name is about to go out is not something the test should decide. Against a server that asks for the name, both orders must end in -1. The destination is always sent, so that case runs against every server kind.

The long destination needs a host other than the CDDB address, which Connect() does not allow. I move the shared call into ConnectTo(), taking host and port, and let Connect() forward the CDDB address. Existing tests keep calling Connect() with the same arguments and the same default port of 80. The cast of the SOCKS port and its comment stay together in ConnectTo(). Adding a fourth defaulted parameter to Connect() would also work, but the host would then come after the port, which reads backwards.

None of the failure tests asserts more than the contract supports. For an unreachable server and for overlong names I do not check fEndpoint.Socket(), because I have no firm statement that the endpoint is closed in those cases. What they pin down is the result, the untouched reason and the absence of any CDDB request. The comment at the top of the tests should also mention the distinction between a refusal and any other failure, since it now shapes the cases.

@@ -3,7 +3,8 @@
  * the opened connection. The tests are repeated for several server cases, and the case decides
  * whether a password is set. The constructor creates the SOCKS server, SetUp() starts the CDDB
  * server and checks that both run, and only then may a test call Connect(). The endpoint and the
- * reason text it fills are what the tests inspect.
+ * reason text it fills are what the tests inspect: a refusal by the SOCKS server must say why, and
+ * a failure of another kind must leave the text as it was.
  */
 #include "Firewall.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 const char* kPassword = "S3cret pass";
+// Put into the reason text before a failure that must leave it alone.
+const char* kUntouched = "untouched";
+// The protocol sends the length of a name in one byte, so 255 bytes is the most it can carry.
+const std::string kTooLongName(256, 'x');
 // The request line has no HTTP version, so the answer is expected without any HTTP header before
 // the CDDB reply.
 const char* kRequest = "GET /~cddb/cddb.cgi?cmd=cddb+query+1a2b3c03+3+150+18000"
@@ -57,11 +62,24 @@
 	int
 	Connect(const char* user, const char* password, unsigned short port = 80)
 	{
+		return ConnectTo(fCddb.Address().c_str(), port, user, password);
+	}
+
+	// What the reason must say when a port of the CDDB server's address is closed.
+	std::string RefusedConnection(unsigned short port) const
+	{
+		return "refused the connection to " + fCddb.Address() + ":"
+			+ std::to_string(port) + ": Connection refused";
+	}
+
+	int
+	ConnectTo(const char* host, unsigned short port, const char* user,
+		const char* password)
+	{
 		// The cast matches the signed 16-bit port, so a port above 32767 is passed as a negative
 		// number.
 		return connect_through_firewall(&fEndpoint, "127.0.0.1",
-			(short)fSocks.Port(), user, password, fCddb.Address().c_str(), port,
-			&fReason);
+			(short)fSocks.Port(), user, password, host, port, &fReason);
 	}
 
 	const char* User() const
@@ -107,8 +125,27 @@
 	EXPECT_EQ(-1, Connect(User(), kPassword, 81));
 	// A negative socket shows that the endpoint was closed.
 	EXPECT_LT(fEndpoint.Socket(), 0);
-	EXPECT_NE(nullptr, strstr(fReason.String(), "Connection refused"))
-		<< fReason.String();
+	EXPECT_NE(nullptr, strstr(fReason.String(), RefusedConnection(81).c_str()))
+		<< fReason.String();
+}
+
+
+TEST_P(FirewallServersTest, ReasonNamesAHighPort)
+{
+	// As a signed 16-bit number this port would show as -536.
+	EXPECT_EQ(-1, Connect(User(), kPassword, 65000));
+	EXPECT_NE(nullptr,
+		strstr(fReason.String(), RefusedConnection(65000).c_str()))
+		<< fReason.String();
+}
+
+
+TEST_P(FirewallServersTest, RefusalWithoutReasonWanted)
+{
+	// The reason is optional, so a refusal must do without a place to put it.
+	EXPECT_EQ(-1, connect_through_firewall(&fEndpoint, "127.0.0.1",
+		(short)fSocks.Port(), User(), kPassword, fCddb.Address().c_str(), 81));
+	EXPECT_LT(fEndpoint.Socket(), 0);
 }
 
 
@@ -119,6 +156,28 @@
 		<< fReason.String();
 	// The reason may name the user but must not repeat the password.
 	EXPECT_EQ(nullptr, strstr(fReason.String(), "wrong"));
+	EXPECT_EQ("", fCddb.Requests());
+}
+
+
+TEST_P(FirewallPasswordServersTest, UnknownUserIsRefused)
+{
+	const std::string user = fSocks.User() + "x";
+	EXPECT_EQ(-1, Connect(user.c_str(), kPassword));
+	EXPECT_NE(nullptr, strstr(fReason.String(), "refused the user name"))
+		<< fReason.String();
+	// Here the password is the right one, which makes it worse to repeat.
+	EXPECT_EQ(nullptr, strstr(fReason.String(), kPassword));
+	EXPECT_EQ("", fCddb.Requests());
+}
+
+
+// Only a server that asks for the user name is sure to need it sent.
+TEST_P(FirewallPasswordServersTest, TooLongUserNameLeavesReasonAlone)
+{
+	fReason = kUntouched;
+	EXPECT_EQ(-1, Connect(kTooLongName.c_str(), kPassword));
+	EXPECT_STREQ(kUntouched, fReason.String());
 	EXPECT_EQ("", fCddb.Requests());
 }
 
@@ -139,6 +198,27 @@
 }
 
 
+TEST_P(FirewallServersTest, MissingServerLeavesReasonAlone)
+{
+	fReason = kUntouched;
+	// Nothing listens on port 81 of the CDDB server's address.
+	EXPECT_EQ(-1, connect_through_firewall(&fEndpoint,
+		fCddb.Address().c_str(), 81, User(), kPassword,
+		fCddb.Address().c_str(), 80, &fReason));
+	EXPECT_STREQ(kUntouched, fReason.String());
+	EXPECT_EQ("", fCddb.Requests());
+}
+
+
+TEST_P(FirewallServersTest, TooLongHostLeavesReasonAlone)
+{
+	fReason = kUntouched;
+	EXPECT_EQ(-1, ConnectTo(kTooLongName.c_str(), 80, User(), kPassword));
+	EXPECT_STREQ(kUntouched, fReason.String());
+	EXPECT_EQ("", fCddb.Requests());
+}
+
+
 INSTANTIATE_TEST_SUITE_P(Servers, FirewallServersTest,
 	::testing::Values(kMicrosocks, kMicrosocksWithPassword, kDante,
 		kDanteWithPassword),
